The tests for merging a level's result into a player's record check some results that no level gives, such as a rank above the highest or money past the counters' bound. Hearts past that bound, a rank below 0, and bonus scores that are negative or past the bound are not covered. The developer keys' win is only ever expected to leave the game unfinished, and its one bonus case changes nothing. Please cover these edges, including a developer win of the last level and one of a real bonus level, so that a regression cannot silently corrupt a player's saved totals.

The opening comment states which impossible results this file covers: a level number outside the game, a rank above the highest, and money past the counters' bound. The last two of these each have a counterpart that it does not mention. A rank can also be too low, and hearts are a running total just as money is. LevelResult stores rank, score and hearts as plain int, so nothing in the type rules such values out.

The merge's contract settles what to expect. A restaurant level is won when its rank is above 0, ranks above the highest count as the highest, and scores and counts are held within the record's counter bound. A rank of -1 is therefore a lost level. The existing lost-level case uses rank 0, which would still pass if the comparison became "not equal to 0". The same result with rank -1 catches that mistake, and the expected change is NoChange.

For hearts I take a replay of level 2 with 2'000'000'000 hearts. The start record holds 25 hearts for that level and 50 in total. The stored best should become kMaxCounter, which is 1'000'000'000. The total would be 50 + (1'000'000'000 − 25) = 1'000'000'025, so it has to be held at the bound as well. This one input exercises both the limit on the incoming value and the limit on the sum. The score of 0 stays below the stored best, so money plays no part.

Bonus levels need their own cases because they are stored in bonusScore rather than in levelScore, and a correct bound on one path proves nothing about the other. With the level number at 5, a bonus win with a score of 2'000'000'000 should leave both slot 0 and the money at kMaxCounter. The first bonus win already in the table uses 354, which gives 1254 money and comes nowhere near the bound.

A negative bonus score is a different question. The best score and the money rise only when the new score is above the best, and an unplayed slot holds 0. A win with -50 should therefore mark the level as played and leave the score and the money alone. A merge that stored the score of every first win would lower the money to 850, and this case would catch it. It also differs from a restaurant level, where the score of a first win is stored even when it is negative.

The developer keys' win has the larger gap. Its loop calls EXPECT_FALSE for every case, and its comment says that every case expects false. But ApplyDeveloperWin returns true when the result finishes the game, and the level screen probably relies on that to check the high-score list. Even if ApplyDeveloperWin always returned false, the present loop would pass. The cases also have no way to alter the start record, so none of them can begin on level 50 or on a level that a bonus level follows.

I considered a separate test for the last level, but it would repeat the setup and the whole-record comparison that the loop already performs. MergeCase already solves the same problem with a `before` function and a `finishesGame` flag, so I give the local Case the same two fields. Placed last with default values, they leave the existing rows as they are: those rows still start from the plain record and still expect false. `before` has to run ahead of the copy into `want`, otherwise the expected record would lack the case's own starting state.

For level 50 with rank, score and hearts all 0, the expected record follows from the fixed developer amounts. Money goes from 900 to 1100, hearts from 50 to 90, orders from 14 to 26 and quick orders from 3 to 7, and the level is credited with rank 2. The progress ends on level 1 of restaurant 7, with the level number at 51 and the game finished, and one recipe is learned without a notice. With the present assertion such a row would fail on the correct return value of true; comparing against `finishesGame` accepts it and also rejects a wrong false.

The existing developer bonus case expects NoChange, so it shows only that no credit is given where no bonus level follows. Starting at level number 5 with a score of 150 makes the merge do real work: slot 0 becomes played with 150, and the money becomes 1050. I choose 150 rather than 200 so that the score cannot be mistaken for kDeveloperWinMoney. If the restaurant credit were added by mistake, the money would be 1250.

I leave out results whose outcome the contract does not state clearly, such as a developer win for a level number outside the game. All the expectations here compare the whole record, so an unintended change to any other field also fails. Two comments need correcting along with the cases: the opening list of impossible results, and the description of how the developer cases build their expected record.

@@ -1,8 +1,8 @@
 // A level's result merged into a player's record: first wins and replays of
 // restaurant levels, bonus levels won and lost, the developer keys' win, the
 // progress through the restaurants and the trophies it wins, and results
-// that no level gives (a level number outside the game, a rank above the
-// highest, money past the counters' bound).
+// that no level gives (a level number outside the game, a rank below 0 or
+// above the highest, money or hearts past the counters' bound).
 #include "game/flow/players/LevelResultMerge.h"
 
 #include <algorithm>
@@ -231,6 +231,7 @@
          },
          true, nullptr},
         {"a lost level changes nothing", nullptr, RestaurantResult(3, 0, 80, 5), false, NoChange, false, nullptr},
+        {"a rank below 0 is a lost level", nullptr, RestaurantResult(3, -1, 80, 5), false, NoChange, false, nullptr},
         {"a rank above the highest counts as the highest", nullptr, RestaurantResult(1, 9, 0, 0), true,
          [](PlayerRecord& r) {
              // Rank 9 is held at 4, so the rank goes from 2 to 4; a score and hearts of 0 stay
@@ -318,6 +319,15 @@
              r.receptNoticePending = true;
          },
          false, nullptr},
+        {"hearts past the counters' bound are held at it", nullptr, RestaurantResult(2, 1, 0, 2'000'000'000), true,
+         [](PlayerRecord& r) {
+             // Level 2's best goes from 25 to kMaxCounter. The total, 50 + (kMaxCounter − 25),
+             // would pass the bound, so it is held there too.
+             r.levelNumber = 4;
+             r.levelHearts[1] = PlayerRecord::kMaxCounter;
+             r.heartTotal = PlayerRecord::kMaxCounter;
+         },
+         false, nullptr},
         {"a bonus level's first win", [](PlayerRecord& r) { r.levelNumber = 5; }, BonusResult(3, 354), false,
          [](PlayerRecord& r) {
              // Slot 0 belongs to level 5: money 900 + 354 = 1254.
@@ -348,6 +358,17 @@
          false, nullptr},
         {"a lost bonus level is played but pays nothing", [](PlayerRecord& r) { r.levelNumber = 18; },
          BonusResult(0, 120), false, [](PlayerRecord& r) { r.bonusPlayed[2] = true; }, false, nullptr},
+        {"a bonus score past the counters' bound is held at it", [](PlayerRecord& r) { r.levelNumber = 5; },
+         BonusResult(3, 2'000'000'000), false,
+         [](PlayerRecord& r) {
+             // The best is held at kMaxCounter, and so is the money of 900 + kMaxCounter.
+             r.bonusPlayed[0] = true;
+             r.bonusScore[0] = PlayerRecord::kMaxCounter;
+             r.totalScore = PlayerRecord::kMaxCounter;
+         },
+         false, nullptr},
+        {"a bonus win with a score below 0 is played but pays nothing", [](PlayerRecord& r) { r.levelNumber = 18; },
+         BonusResult(1, -50), false, [](PlayerRecord& r) { r.bonusPlayed[2] = true; }, false, nullptr},
         {"a bonus result where no bonus level follows changes nothing", nullptr, BonusResult(3, 354), false, NoChange,
          false, "No bonus level follows level 3: the bonus result is not kept"},
     };
@@ -375,13 +396,16 @@
 // stand, a rank of 0 among them.
 TEST_F(LevelResultMergeTest, TheDeveloperKeysWin)
 {
-    // `change` is applied to a copy of the start record to build the expected result, as in the
-    // merge cases.
+    // `before` alters the start record, and `change` is applied to a copy of it to build the
+    // expected result, as in the merge cases.
     struct Case {
         const char* name;
         LevelResult result;
         bool replay;
         void (*change)(PlayerRecord&);
+        // Changes to the start record before the win (or null).
+        void (*before)(PlayerRecord&) = nullptr;
+        bool finishesGame = false;
     };
     const Case cases[] = {
         {"first play, nothing earned yet", RestaurantResult(3, 0, 0, 0), false,
@@ -423,14 +447,45 @@
              r.totalScore = 1100;
          }},
         {"a bonus result gets no restaurant credit", BonusResult(2, 200), false, NoChange},
+        {"a bonus level's win pays its own score only", BonusResult(2, 150), false,
+         [](PlayerRecord& r) {
+             // Money 900 + 150 = 1050, without the 200 of a restaurant level.
+             r.bonusPlayed[0] = true;
+             r.bonusScore[0] = 150;
+             r.totalScore = 1050;
+         },
+         [](PlayerRecord& r) { r.levelNumber = 5; }},
+        {"the first win of the last level finishes the game", RestaurantResult(50, 0, 0, 0), false,
+         [](PlayerRecord& r) {
+             // The fixed credit of a first play, with the progress of a finished game; recipes go
+             // 4 + 1 = 5 without a notice.
+             r.levelNumber = 51;
+             r.level = 1;
+             r.restaurantFinished = true;
+             r.gameFinished = true;
+             r.levelAdvanced = true;
+             r.levelRank[49] = 2;
+             r.totalScore = 1100;
+             r.heartTotal = 90;
+             r.completedOrderTotal = 26;
+             r.quickOrderTotal = 7;
+             r.receptCount = 5;
+         },
+         [](PlayerRecord& r) {
+             r.restaurant = 7;
+             r.level = 7;
+             r.levelNumber = 50;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRecord record = MergeStartRecord();
+        if (c.before != nullptr)
+            c.before(record);
         PlayerRecord want = record;
         c.change(want);
-        // Every case here expects false, including the first plays.
-        EXPECT_FALSE(ApplyDeveloperWin(record, c.result, c.replay));
+        EXPECT_EQ(ApplyDeveloperWin(record, c.result, c.replay), c.finishesGame);
         EXPECT_EQ(record, want);
     }
 }
